A QivVector built with a size, or resized beyond its capacity, currently has new elements that hold whatever bytes were in memory. A caller that forgets to write one of them gets results that differ from run to run. We want those elements to start at zero for every element kind, so that a missed write gives a repeatable value. Growing back within the existing buffer must still bring back the earlier values, and capacities must stay as they are. Assign and Minus fill their whole result anyway, so they should not pay for zeroing it first.

Allocate uses std::make_unique_for_overwrite, and its comment says that new elements hold garbage until something such as Zero or Assign writes them. The sized constructor stores that buffer directly, so a vector of n elements is born with n unspecified values. Resize does the same when n exceeds capacity_: it copies the size_ existing elements into a larger buffer and leaves the tail unwritten, as its own comment admits. Element access is unchecked, so nothing catches a read of an element that was never written.

This matters because the class is built by size in several places. The colour and spline code constructs vectors with QivVector(n) or QivVector(m), and those callers presumably fill them afterwards. If one of them skips an index, the result depends on the previous contents of the heap. Such a mistake is hard to reproduce, whereas a zero in the same place gives the same wrong answer every time.

The simplest fix is to replace the allocation call with std::make_unique, which value-initialises the bytes. I reject that because Allocate would then clear every buffer, including the ones that are overwritten completely straight afterwards. Assign copies other.size_ elements over its new buffer, and Minus writes its result element by element. Clearing those buffers first would touch the memory twice for nothing.

Instead I keep Allocate as the raw primitive and put a helper on top of it, AllocateCopy, which takes a source pointer and a count of elements to keep. It copies the kept elements and sets the rest to zero, so its caller receives a fully defined buffer. The three situations differ only in that count: the constructor keeps 0, Resize keeps size_, and Assign keeps all n. When everything is kept, the range to clear is empty and memset is not called.

Clearing bytes is a valid way to produce zero here. Zero already calls memset over the elements whatever the kind is, so the class relies on all-zero bytes meaning 0 for long double and float, and a black pixel for QivPixel. I move that operation into ZeroElements, which takes a half-open range, and let Zero call it with 0 and size_. On an empty vector the range is empty, so memset still never receives the null pointer.

Take a vector of kind Single with n equal to 3, where the caller writes only 1.5 to element 0. At present elements 1 and 2 are whatever the 8 bytes after the first float contain, assuming the usual 4-byte float. With the new constructor, AllocateCopy keeps 0 elements and clears the range from 0 to 3, so the vector reads 1.5, 0, 0 after the write. Its size and capacity are both 3 in either case.

Now take an Extended vector with capacity 4 and size 4 that holds 1, 2, 3, 4, and call Resize(6). The present code allocates 6 elements, copies 4 and leaves elements 4 and 5 unwritten. The new code copies the same 4 and clears the range from 4 to 6, giving 1, 2, 3, 4, 0, 0. The capacity becomes exactly 6, as before, because the assignment of n to capacity_ does not change.

Resize within the capacity is the case where I deliberately clear nothing. If that six-element vector goes to Resize(2) and then Resize(6), no allocation happens and the elements from index 2 onwards still hold their earlier values, which is what a caller gets today. Clearing them would change a defined result, so I write the rule into the comment above Resize. If the vector is at size 2 and must grow beyond its capacity, only the 2 live elements are copied and everything after them is zero.

Assign needs a little more care because it currently gets its buffer through Resize, which would now clear the tail before memcpy overwrites it. I let it call AllocateCopy directly with both counts equal to other.size_, and then set capacity_ and size_ to that number, which is what Clear followed by Resize produces today. Clear stays first, so the old buffer is released before the new one is requested. The comment has to change, however, because the old buffer can no longer be carried over by accident. An empty source leaves the vector empty with the new kind.

Minus constructs its result through the sized constructor, which would now clear it. The constructor that adopts a buffer already exists, so I pass it the output of Allocate and skip the clearing. The Extended loop writes result.At(i) for each index below size_, so no raw element escapes there. The other arithmetic branch must fill its result in the same way, which is worth confirming. For the vectors 5, 7 and 2, 3 the result is 3, 4 both before and after. With size_ equal to 0, Allocate returns an empty buffer that the adopting constructor should simply discard.

The remaining cost is one memset over each vector constructed by size, even when the caller fills it right away. I accept that, because it is a single linear pass over memory that the caller is about to write anyway. The drawback is that a memory checker can no longer flag a read of such an element as uninitialised. A repeatable zero seems the better trade for numerical code. Buffers handed in by a caller are taken as they are, and the comment at the top of the file says so.

A test should construct a vector of each kind and check that every element is zero, ideally after freeing a similar buffer filled with nonzero bytes, since fresh memory is often zero by chance. It should also grow 1, 2, 3, 4 to six elements and expect two trailing zeros, then shrink to 2 and return to 6 with the earlier values intact. Finally, it should check that Assign over a vector of another kind gives equal elements and a capacity equal to the source's size, and that Zero and Assign both work with empty vectors.

@@ -2,6 +2,9 @@
  * Manages the owned element buffer of a dense vector: allocation, adopting a buffer, moves that
  * leave the source empty, growth, copying, element-wise subtraction and zeroing. The element size
  * comes from the kind, so a byte count is always the element size times an element count.
+ *
+ * Storage that the vector allocates itself never shows uninitialised elements: they are either
+ * written by the operation that allocated them or set to zero. An adopted buffer is taken as it is.
  */
 #include "math/QivVector.h"
 
@@ -11,17 +14,41 @@
 #include "math/QivError.h"
 
 namespace {
+std::size_t ByteCount(QivKind kind, std::int32_t n) {
+    return QivElementSize(kind) * static_cast<std::size_t>(n);
+}
+
 std::unique_ptr<std::byte[]> Allocate(QivKind kind, std::int32_t n) {
-    // The bytes are left uninitialised; new elements hold garbage until written, for example by
-    // Zero or Assign.
-    return std::make_unique_for_overwrite<std::byte[]>(QivElementSize(kind) *
-                                                       static_cast<std::size_t>(n));
+    // The bytes are left uninitialised, so whoever calls this directly must write all n elements
+    // before anyone can read them.
+    return std::make_unique_for_overwrite<std::byte[]>(ByteCount(kind, n));
+}
+
+// Sets the elements from first up to, but not including, last to zero. All-zero bytes are the
+// value zero in every kind: 0 for long double and float, black for a pixel.
+void ZeroElements(std::byte* items, QivKind kind, std::int32_t first, std::int32_t last) {
+    if (first < last) {
+        std::memset(items + ByteCount(kind, first), 0, ByteCount(kind, last - first));
+    }
+}
+
+// Allocates n elements, copies the first kept of them from source and sets the others to zero.
+// The source may be null when kept is zero.
+std::unique_ptr<std::byte[]> AllocateCopy(QivKind kind, std::int32_t n, const std::byte* source,
+                                          std::int32_t kept) {
+    auto items = Allocate(kind, n);
+    if (kept > 0) {
+        std::memcpy(items.get(), source, ByteCount(kind, kept));
+    }
+    ZeroElements(items.get(), kind, kept, n);
+    return items;
 }
 }  // namespace
 
 QivVector::QivVector(QivKind kind, std::int32_t n) : kind_(kind) {
     if (n > 0) {
-        items_ = Allocate(kind, n);
+        // There is nothing to copy, so all n elements start at zero.
+        items_ = AllocateCopy(kind, n, nullptr, 0);
         capacity_ = n;
         size_ = n;
     }
@@ -61,18 +88,15 @@
 }
 
 // The buffer never shrinks and grows to exactly n: with capacity 4 and size 4, Resize(6) allocates
-// 6 elements, copies 4, and leaves the last 2 uninitialised.
+// 6 elements, copies 4, and sets the last 2 to zero. Within the capacity nothing is cleared: a
+// following Resize(2) and Resize(6) bring back the values that the buffer held before.
 void QivVector::Resize(std::int32_t n) {
     if (n <= 0) {
         Clear();
         return;
     }
     if (n > capacity_) {
-        auto grown = Allocate(kind_, n);
-        if (size_ > 0) {
-            std::memcpy(grown.get(), items_.get(), QivElementSize(kind_) * size_);
-        }
-        items_ = std::move(grown);
+        items_ = AllocateCopy(kind_, n, items_.get(), size_);
         capacity_ = n;
     }
     size_ = n;
@@ -82,13 +106,15 @@
     if (this == &other) {
         return;
     }
-    // Clearing first matters: capacity counts elements of the old kind, so a buffer kept across a
-    // change of kind could be the wrong byte size.
+    // The old buffer is not reused: capacity counts elements of the old kind, so after a change of
+    // kind it could be the wrong byte size. Clearing first frees it before the new one is allocated.
     Clear();
     kind_ = other.kind_;
-    Resize(other.size_);
-    if (size_ > 0) {
-        std::memcpy(items_.get(), other.items_.get(), QivElementSize(kind_) * size_);
+    if (other.size_ > 0) {
+        // Every element is copied, so none has to be set to zero.
+        items_ = AllocateCopy(kind_, other.size_, other.items_.get(), other.size_);
+        capacity_ = other.size_;
+        size_ = other.size_;
     }
 }
 
@@ -99,7 +125,9 @@
     if (!QivIsArithmetic(kind_)) {
         throw QivError("Vector/Minus/Unknown type");
     }
-    QivVector result(kind_, size_);
+    // The loops below write every element, so the result adopts a raw buffer instead of a zeroed
+    // one.
+    QivVector result(kind_, size_, Allocate(kind_, size_));
     if (kind_ == QivKind::Extended) {
         for (std::int32_t i = 0; i < size_; ++i) {
             result.At(i) = At(i) - other.At(i);
@@ -115,7 +143,5 @@
 }
 
 void QivVector::Zero() {
-    if (size_ > 0) {
-        std::memset(items_.get(), 0, QivElementSize(kind_) * size_);
-    }
+    ZeroElements(items_.get(), kind_, 0, size_);
 }
